The partner icon's drawing code tests by hand, in three functions, whether both a partner template and the installed partner source are present. It then passes the two pointers side by side into every getter. The two default click handlers likewise repeat the same source lookup before they show a detail window. The conditions are written in opposite forms, so a change to one is easily missed in another. Please state each rule once and let the drawing code and the click handlers rely on it. What the icon shows and what a touch opens must stay exactly as they are.

The drawing side of ZRN_PartnerNodeIcon depends on two pointers that are useless apart: a ZRN_PartnerTemplate and the installed ZRN_IconPartnerSource that reads it. showFace, onResetWnd and showThisName each call ZRN_IconPartnerSource::installed() for themselves, keep the result next to the template, and test both before they call a getter. The rule is the same in all three functions, but nothing in the code says that it is one rule.

The spelling varies as well. showFace uses the condition twice, once as `!partnerTemplate || !partners` for the empty picture and once as `partnerTemplate && partners` for the face. onResetWnd uses the negated form for its early return, and showThisName puts the positive form behind an if with an initialiser. Those are four copies of one condition in two opposite forms. If someone corrects one and misses another, the icon can show the empty picture and still draw a face, or call a getter with a null template, which the source's contract does not allow.

The click handlers have the same trouble on a smaller scale. onPartnerTemplateClicked and onPartnerDataClicked both fetch ZRN_IconOwnedPartnerSource::installed(), do nothing when it is null, and otherwise hand the result of createDetailWindow to pushDetailWindow. They differ only in the arguments. The comment explaining why the window is not tested for null stands in the first handler alone, although the second relies on the same fact.

For the drawing side I want one small value type that holds the template and the source together. I call it DrawablePartner. Its constructor takes the template and looks up the installed source, its explicit operator bool answers whether both are there, and its getters forward to the source. The condition then exists in exactly one expression, `m_pSource && m_pTemplate`, and the negated form is simply `!partner`, so the two forms can no longer drift apart.

A plain helper function returning bool would be shorter, but it would only remove half of the repetition. Each function would still have to fetch the source and pass the template to every getter, and the compiler would see no link between the test and the pointers used after it. A stand-in source that returns defaults when none is installed is the other candidate. It does not fit, because a missing source must show the empty picture and must leave frame and background alone, so the drawing code would still have to ask whether the source is real.

The fixed arguments move into the type too. The icon always asks for the face of look 0 and for the name at rank 1, and both numbers are bare literals in the present calls. As getFace and getName they each have one place with a comment. I keep the values as they are: the source takes a rank for the name, but partners keep one name whatever the rank, so this is no moment to start passing the bound rank.

For the click side a variadic function template, pushDetailWindowFor, is enough. It takes its arguments by value, which suits the pointers and uint16_t values passed here, and forwards them to createDetailWindow. Overload resolution keeps choosing correctly, because one overload takes a template, a level and a rank and the other takes a single ZRN_PartnerData pointer. The comment about the null window moves into the template, where it covers both handlers. Both helpers live in an unnamed namespace in the source file, so the class declaration is untouched and other code still sees the same signatures.

Take a bound template with a source that reports star 4 and the face file "a.png". At present showFace evaluates `!partnerTemplate || !partners` to false, hides m_pSpriteEmpty and sets the frame from "a.png"; onResetWnd passes its early return and computes star as 4. With DrawablePartner the conversion gives true, so `!partner` is false, the empty picture is hidden, getFace returns "a.png" and getStar returns 4. The decoration calls that follow receive the same star.

Now take the same template with no source installed. Today the condition is true because partners is null, so the empty picture shows, the face sprite keeps its last picture and onResetWnd returns before it touches the frame. Under the new code m_pSource is null, the conversion gives false, and the same three things happen. A null template with a source present takes the same path, since either null pointer makes the conversion false. The getters dereference m_pSource without a test of their own, so the type's comment has to say that they are only for an object that converts to true, and all three functions check first.

There are a few C++ details to get right. The conversion operator is explicit, so a DrawablePartner cannot slip into arithmetic or an integer parameter, yet `!partner` and an if condition still accept it. In showThisName the object is declared in the condition itself, which needs brace or equals initialisation, and since the constructor is explicit I use braces. getFace and getName return std::string by value, and the temporary lives until the end of the full call expression, so passing c_str() straight on is as safe as it is now. The object is a local that never outlives its function, so a source replaced later cannot leave a stale pointer behind.

Callers should notice nothing. Activity and shop code binds templates with setPartnerTemplate at level 1 and rank 0, and those calls keep their signatures and their results. onResetWnd still asks for the installed source twice, once through showFace and once for itself, exactly as it does today, and that lookup only reads a static pointer. The price is that the two helpers take more lines than the repetition they replace, which I accept because the rule gets a name and a single definition.

A test should pin the behaviour, not the helper. With a fake source it should check that the empty picture is hidden for a bound template, shown for a null one and shown again once the source is uninstalled, with the frame sprite unchanged in the last two cases. For clicks, a fake owned source can record the arguments of createDetailWindow and return null: a template click with level 30 and rank 2 must arrive as those values, and a data click must reach the overload for ZRN_PartnerData. With no owned source installed, calling either handler must simply return.

@@ -15,6 +15,43 @@
 
 #include "sprites/Sprite.h"
 
+namespace
+{
+// A partner template together with the installed source that reads it. Converts to true when both
+// are there; the getters are only for an object that does.
+class DrawablePartner
+{
+public:
+    explicit DrawablePartner(const ZRN_PartnerTemplate* partnerTemplate)
+        : m_pSource(ZRN_IconPartnerSource::installed())
+        , m_pTemplate(partnerTemplate)
+    {
+    }
+
+    explicit operator bool() const { return m_pSource && m_pTemplate; }
+
+    uint8_t getStar() const { return m_pSource->getStar(m_pTemplate); }
+    // The name at rank 1; partners keep one name whatever the rank.
+    std::string getName() const { return m_pSource->getPartnerName(m_pTemplate, 1); }
+    // The face of look 0, the only look the icon draws.
+    std::string getFace() const { return m_pSource->getPartnerFace(m_pTemplate, 0); }
+
+private:
+    const ZRN_IconPartnerSource* m_pSource;
+    const ZRN_PartnerTemplate* m_pTemplate;
+};
+
+// Shows the detail window the owned-partner source creates from these arguments; nothing
+// happens with no source installed.
+template <class... Args>
+void pushDetailWindowFor(Args... args)
+{
+    // pushDetailWindow shows nothing for a null window, so the result needs no test here.
+    if (const ZRN_IconOwnedPartnerSource* owned = ZRN_IconOwnedPartnerSource::installed())
+        pushDetailWindow(owned->createDetailWindow(args...));
+}
+} // namespace
+
 ZRN_PartnerNodeIcon::~ZRN_PartnerNodeIcon() = default;
 
 void ZRN_PartnerNodeIcon::onFinishedInitialize()
@@ -27,25 +64,23 @@
 
 void ZRN_PartnerNodeIcon::showFace(ZRN_PartnerTemplate* partnerTemplate)
 {
-    const ZRN_IconPartnerSource* partners = ZRN_IconPartnerSource::installed();
+    const DrawablePartner partner(partnerTemplate);
     // The empty picture shows when either the template or the source is missing; the face sprite
     // then keeps its last picture.
     if (m_pSpriteEmpty)
-        m_pSpriteEmpty->setVisible(!partnerTemplate || !partners);
-    if (partnerTemplate && partners)
-        NSGameHelper::setSpriteFrameWithPvrFile(m_pSpriteNoEquip.get(),
-                                                partners->getPartnerFace(partnerTemplate, 0).c_str());
+        m_pSpriteEmpty->setVisible(!partner);
+    if (partner)
+        NSGameHelper::setSpriteFrameWithPvrFile(m_pSpriteNoEquip.get(), partner.getFace().c_str());
 }
 
 void ZRN_PartnerNodeIcon::onResetWnd()
 {
-    ZRN_PartnerTemplate* partnerTemplate = getBoundTemplate();
-    showFace(partnerTemplate);
-    const ZRN_IconPartnerSource* partners = ZRN_IconPartnerSource::installed();
+    showFace(getBoundTemplate());
+    const DrawablePartner partner(getBoundTemplate());
     // Frame, background and tip stay as they were when there is nothing to draw from.
-    if (!partnerTemplate || !partners)
+    if (!partner)
         return;
-    const uint8_t star = partners->getStar(partnerTemplate);
+    const uint8_t star = partner.getStar();
     const ZRN_IconDecorationData* decorations = ZRN_IconDecorationData::getInstance();
     decorations->setPartnerIconFrame(m_pSpriteFrame.get(), star);
     decorations->setIconframeback(m_pSpriteBack.get(), star);
@@ -56,9 +91,8 @@
 
 void ZRN_PartnerNodeIcon::showThisName()
 {
-    const ZRN_IconPartnerSource* partners = ZRN_IconPartnerSource::installed();
-    if (ZRN_PartnerTemplate* partnerTemplate = getBoundTemplate(); partnerTemplate && partners)
-        setShowName(partners->getPartnerName(partnerTemplate, 1).c_str(), partners->getStar(partnerTemplate));
+    if (const DrawablePartner partner{getBoundTemplate()})
+        setShowName(partner.getName().c_str(), partner.getStar());
 }
 
 void ZRN_PartnerNodeIcon::invokeIconClick()
@@ -138,13 +172,10 @@
 void ZRN_PartnerNodeIcon::onPartnerTemplateClicked(ZRN_PartnerNodeIcon*, ZRN_PartnerTemplate* partnerTemplate,
                                                    uint16_t level, uint16_t rank)
 {
-    // pushDetailWindow shows nothing for a null window, so the result needs no test here.
-    if (const ZRN_IconOwnedPartnerSource* owned = ZRN_IconOwnedPartnerSource::installed())
-        pushDetailWindow(owned->createDetailWindow(partnerTemplate, level, rank));
+    pushDetailWindowFor(partnerTemplate, level, rank);
 }
 
 void ZRN_PartnerNodeIcon::onPartnerDataClicked(ZRN_PartnerNodeIcon*, ZRN_PartnerData* partner)
 {
-    if (const ZRN_IconOwnedPartnerSource* owned = ZRN_IconOwnedPartnerSource::installed())
-        pushDetailWindow(owned->createDetailWindow(partner));
+    pushDetailWindowFor(partner);
 }
